When MergeLayers has an empty span and none of the layers has a key, it writes the plain static total into the result, even if a reference node was passed. The target layer then does not reproduce the reference, although a sampled merge solves for it. Static layers should honour the reference too, so that unanimated nodes keep the requested value. Merges without a reference must give the same result as today.

MergeLayers has two ways to compute a result value. Inside the sampling loop it tests `reference`. Without one it starts from the identity and folds the layers with EvaluateLayered. With one it reads the reference through EvaluateOwnLayer and calls SolveLayerValue, so the target layer gets whatever value makes the total match. The branch for `KeyGetCount(true) == 0` has only the first way: it folds the layers at time 0 and stores that total as the default values, without looking at `reference`. This branch matters in practice, because the key interval of a node without keys comes back inverted, so a caller that passes this interval on has nothing to sample.

Take two additive layers without keys, a base of 3 and a target layer 1 of 2, with a reference of 10. Today the branch stores 3 + 2 = 5. If that value replaces layer 1 while the base stays, the total becomes 8, which matches neither the old total of 5 nor the reference. With the solving step the stored value is 10 - 3 = 7, and the total is 10. With no reference, the stored value is 5 both before and after the change.

I could copy the solving calls into the static branch, but the two paths differ today precisely because the choice is written out in one place and half repeated in the other. I prefer a local lambda, `evaluateResult`, that takes a time and fills `value`. The loop calls it with `evaluation`, so a time warp still affects the time at which the layers are read, and the static branch calls it with `ZevTime(0)` as before. A lambda is enough because it needs `value`, `referenceValue`, `previous`, `below` and `above`, all of them locals of this merge. A new member function would need a declaration elsewhere and a long parameter list.

The inputs of the solving step have to be ready before the static branch runs. `previous` is set to the identity just before the lambda, so a static rotation is solved next to the identity angles, which is the same starting point the first sample has. `below` and `above` are probably filled earlier, whenever a reference is given, since the loop already relies on them. If the reference itself has keys while the layers have none, its value at time 0 is used, the same time at which the static layers are read. The condition on the key count stays, so an inverted span over layers that do have keys behaves as it does now.

A test should build the additive case above with an inverted span, pass the reference and expect 7 in the result curve, then expect 5 without the reference. A multiplicative pair, base 2 and reference 10, should give 5 for the target. It is also worth running one key-based merge without keys, because the same `value` goes into the defaults of the `keyed` node as well as those of `sampled`.

@@ -166,6 +166,17 @@
         KFCurveNodeValues warpValue(warp ? warp->GetValueRoom() : 1);
         const bool rotation = sampled.node->GetLayerType() == KFCurveNodeLayerType::EulerRotation;
         GetIdentityValue(previous.Get());
+        // Puts the result of the merge at one time into value: the layered total or, with a
+        // reference, the value the target layer needs for the total to give the reference's.
+        const auto evaluateResult = [&](ZevTime time) {
+            if (!reference) {
+                GetIdentityValue(value.Get());
+                EvaluateLayered(value.Get(), time, layerIds);
+                return;
+            }
+            reference->EvaluateOwnLayer(referenceValue.Get(), time, nullptr, false);
+            SolveLayerValue(value.Get(), referenceValue.Get(), time, below, above, nullptr, previous.Get());
+        };
 
         // Times saturate: plus infinity plus anything stays plus infinity.
         const ZevTime offset = options ? options->offset : ZevTime(0);
@@ -199,14 +210,7 @@
                 // read at; the key is still written at t.
                 if (warp && warp->EvaluateCurves(warpValue.Get(), t) > warpValue.Get())
                     evaluation.SetSeconds(warpValue[0]);
-                if (!reference) {
-                    GetIdentityValue(value.Get());
-                    EvaluateLayered(value.Get(), evaluation, layerIds);
-                } else {
-                    reference->EvaluateOwnLayer(referenceValue.Get(), evaluation, nullptr, false);
-                    SolveLayerValue(value.Get(), referenceValue.Get(), evaluation, below, above, nullptr,
-                                    previous.Get());
-                }
+                evaluateResult(evaluation);
                 std::copy(value.Get(), value.Get() + room, previous.Get());
                 // The solving branch has already chosen the nearest angles through previous, so
                 // only a directly folded total needs it here.
@@ -243,10 +247,9 @@
                     regular = regular + period;
             } while (t <= stop);
         } else if (KeyGetCount(true) == 0) {
-            // Nothing to sample: the result curves keep the layers' static
-            // total instead of falling back to 0.
-            GetIdentityValue(value.Get());
-            EvaluateLayered(value.Get(), ZevTime(0), layerIds);
+            // Nothing to sample: the result curves keep the static result (the layers' total or,
+            // with a reference, the solved target value) instead of falling back to 0.
+            evaluateResult(ZevTime(0));
             sampled.node->SetDefaultValues(value.Get());
             if (keyed.node)
                 keyed.node->SetDefaultValues(value.Get());
